The palette popover can only be worked with the mouse. While it is open, Escape closes it, and every other key is handed to the base class without the popover acting on it. Make its main actions available from the keyboard: moving the selection between palettes, jumping to a slot by number, adding, clearing and deleting a palette, starting Auto Palette, and closing when done. Holding a key down must not repeat a destructive action. Once one of these keys is used, the popover should show each slot's number. Screen readers should be told the keys. Mouse use and Escape stay as they are.

The popover's `keyPressEvent` knows one key. Escape calls `close()` and returns, and any other key goes straight to `EnvironmentView::keyPressEvent`. The Auto Palette button is created with `Qt::NoFocus`, so Tab and Space do not reach it either. Someone who opens the popover therefore needs the pointer for everything except leaving it.

The parts needed for keyboard use already exist. `SwatchBarView` has public `select()`, `addPalette()`, `clearPalette()` and `deletePalette()`, and it answers `paletteExists()`, `isSelected()`, `canDelete()` and `paletteIndex()`. The popover keeps its bars in `bars_` in slot order and has its own `autoPalette()`. What is missing is a translation from a key press to one of these calls, so I want the keys to run the same functions as the mouse controls and not a second version of them.

One alternative is to give the button and the bars a focus policy and let Qt's Tab order do the work. I decide against it. The button is deliberately `Qt::NoFocus`, and the environment's comment says that the tools' windows leave keyboard focus off. A focus chain would also need a focus frame on each bar, next to the frame that already marks the selected palette, and two frames with different meanings in one small popover would confuse people. Letting the popover handle the keys itself leaves the selected palette as the only thing that moves.

That choice also avoids new state. Up and Down move the real selection, so there is no separate cursor to store, draw or keep in step with the store. I collect the bars that hold a palette, find the selected one among them and take its neighbour. At either end the neighbour is the bar itself, so the selection stops there and does not wrap. If none of the shown palettes is selected, Down starts at the first and Up at the last. Home and End go to the first and last palette.

Take three palettes in slots 0 to 2 with slot 0 selected. Today a press of Down fails the comparison with `Qt::Key_Escape`, goes to the base class, and slot 0 stays selected. With the new handling the filled bars are slots 0, 1 and 2, the current one is the first, and `select()` is called on slot 1. Two more presses of Down reach slot 2 and stay there, because a bar that is already selected is not selected again.

The digit keys name slots as people count them, so `Qt::Key_1` is slot 0 and `Qt::Key_5` is slot 4. With the same three palettes, pressing 4 asks for slot 3, which is empty. The lookup among the filled bars finds nothing, so the selection stays where it is. I do not want a digit to create a palette as a side effect, because N does that on purpose. N picks the first bar without a palette, which is the only free slot whose buttons work, and does nothing when all five slots are filled.

Delete and Backspace clear the selected palette, and Shift with either of them deletes it. Clearing is the milder action, so it gets the plain key. Slot 0 is built with its `canDelete` argument false, and the key path has to respect that: with slot 0 selected, Shift+Delete checks `canDelete()` and leaves the palette alone. Without this check the keyboard would offer something that the mouse does not.

Auto-repeat matters more here than it does for Escape. After a deletion another palette can become the selected one, so holding Shift+Delete could remove one palette after another. For that reason only Up and Down act on repeated events. A repeated press of any other command key is swallowed: it neither acts nor goes on to the base class.

Modifiers need a rule as well. A key held with Control, Alt or Meta is probably meant for another shortcut, so it still goes to the base class as it does today. Shift cannot be excluded in the same way, because it distinguishes deleting from clearing and because some keyboard layouts type digits only with it. The Escape branch stays first and ignores modifiers, so Escape closes the popover exactly as before.

Return and Enter close the popover, and A starts Auto Palette. I considered Return for Auto Palette, since it is the only push button, but after moving a selection with the arrows people expect Return to confirm and leave. Starting a screen selection at that moment would be a surprise. The A key calls the existing `autoPalette()`, which copies the store pointer and closes the popover before it calls the store. The handler does its own work on the popover before it runs the command, so nothing touches the popover after it has closed.

The keys should also be discoverable. I draw each slot's number in the margin to the left of its bar, but only after one of the popover's keys has been used, so the popover looks the same as now for people who stay with the mouse. Qt already has a window attribute for this, `Qt::WA_KeyboardFocusChange`, and setting it saves a member that the class would otherwise have to declare. The margin is `contentPadding`, 12 points wide, which should hold one digit in the caption font. All numbers use one colour. Dimming the empty slots would need a repaint of the margin whenever the mouse adds or removes a palette, and the popover has no hook for that here.

The letter keys are not drawn, so the popover also gets an accessible description that names a key for each of its commands. The number of slots in that text comes from `slotCount`, and a `static_assert` keeps the count within the nine digit keys. A handled key also hides the tooltip, because clearing or deleting a palette can remove the button that the tooltip describes while the pointer rests on it.

One thing still has to be checked in the running program. The Lens has its own single-key shortcuts, and if they are caught by an application-wide event filter, they could act before the popover sees the key. Escape already needs `keepOwnEscape` for a similar reason. A `Qt::Popup` normally receives the key events while it is open, so the other keys probably arrive without extra help.

Tests should send key events to a shown popover and read the bars and the store. They should pin down that Down moves from slot 0 to slot 1 and stops at the last palette, that the digit of an empty slot changes nothing, and that N fills the first free slot. They should also check that Shift+Delete spares slot 0, that an auto-repeated Shift+Delete removes nothing, and that Control with a command key does nothing. Return should close the popover and leave the strip ready to open a new one, as Escape does.

@@ -5,6 +5,10 @@
  * its one-shot callback clears that pointer. The callback also notes whether the closing press
  * landed on the strip, so the strip's next release does not reopen it. The popover restyles itself
  * from the environment's colours and fonts when built and whenever the environment changes.
+ *
+ * The open popover is also worked by keys: Up, Down, Home, End and the slot numbers select a
+ * palette, N adds one, Delete clears the selected one, Shift+Delete deletes it, A starts the
+ * automatic palette, and Return or Escape closes. The keys run the same actions as the mouse.
  */
 #include "tools/lens/ActionsPopup.h"
 
@@ -25,7 +29,133 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace solvandra {
+
+// MARK: - Keys
+
+namespace {
+
+using Bars = std::vector<SwatchBarView*>;
+
+// What a key press asks of the popover. Escape is not among them: it closes the popover whatever
+// modifiers are held.
+enum class PopoverCommand {
+    none,
+    previousPalette,
+    nextPalette,
+    firstPalette,
+    lastPalette,
+    paletteInSlot,
+    addPalette,
+    clearPalette,
+    deletePalette,
+    autoPalette,
+    done,
+};
+
+// Every slot needs a digit key of its own, from 1 up.
+static_assert(ActionsPopup::slotCount <= 9);
+
+// The slot a digit key names: 1 is slot 0. None for any other key.
+std::optional<int> slotForKey(int key)
+{
+    const int slot = key - Qt::Key_1;
+    if (slot < 0 || slot >= ActionsPopup::slotCount)
+        return std::nullopt;
+    return slot;
+}
+
+PopoverCommand popoverCommand(const QKeyEvent& event)
+{
+    // With one of these held, the key is meant for another shortcut. Shift is let through, as some
+    // keyboard layouts type the digits with it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return PopoverCommand::none;
+    if (slotForKey(event.key()))
+        return PopoverCommand::paletteInSlot;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return PopoverCommand::previousPalette;
+    case Qt::Key_Down:
+        return PopoverCommand::nextPalette;
+    case Qt::Key_Home:
+        return PopoverCommand::firstPalette;
+    case Qt::Key_End:
+        return PopoverCommand::lastPalette;
+    case Qt::Key_N:
+        return PopoverCommand::addPalette;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return event.modifiers() & Qt::ShiftModifier ? PopoverCommand::deletePalette : PopoverCommand::clearPalette;
+    case Qt::Key_A:
+        return PopoverCommand::autoPalette;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PopoverCommand::done;
+    default:
+        return PopoverCommand::none;
+    }
+}
+
+// The keys in words, for screen readers.
+QString keyDescription()
+{
+    return QStringLiteral("Up, Down, Home, End or 1 to %1 select a palette, N adds a palette, "
+                          "Delete clears the selected palette, Shift+Delete deletes it, "
+                          "A starts Auto Palette, Return closes")
+        .arg(ActionsPopup::slotCount);
+}
+
+// The bar of the selected palette; null when none of the bars shows it.
+SwatchBarView* selectedBar(const Bars& bars)
+{
+    const auto found = std::ranges::find_if(
+        bars, [](const SwatchBarView* bar) { return bar->paletteExists() && bar->isSelected(); });
+    return found == bars.end() ? nullptr : *found;
+}
+
+// The bar a selecting command leads to; null when there is no palette to select.
+SwatchBarView* barToSelect(PopoverCommand command, int key, const Bars& bars)
+{
+    // Slots without a palette are stepped over.
+    Bars filled;
+    std::ranges::copy_if(bars, std::back_inserter(filled),
+                         [](const SwatchBarView* bar) { return bar->paletteExists(); });
+    if (filled.empty())
+        return nullptr;
+    const auto current = std::ranges::find(filled, selectedBar(filled));
+    switch (command) {
+    case PopoverCommand::previousPalette:
+        // Stops at the first palette. With none selected, current is the end and the one before it
+        // is the last palette.
+        return current == filled.begin() ? filled.front() : *std::prev(current);
+    case PopoverCommand::nextPalette:
+        // Stops at the last palette. With none selected it starts at the first.
+        if (current == filled.end())
+            return filled.front();
+        return std::next(current) == filled.end() ? filled.back() : *std::next(current);
+    case PopoverCommand::firstPalette:
+        return filled.front();
+    case PopoverCommand::lastPalette:
+        return filled.back();
+    case PopoverCommand::paletteInSlot: {
+        const auto slot = slotForKey(key);
+        const auto found = std::ranges::find_if(
+            filled, [slot](const SwatchBarView* bar) { return slot == bar->paletteIndex(); });
+        return found == filled.end() ? nullptr : *found;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // MARK: - Popover
 
@@ -41,19 +171,22 @@
     // strip's QPointer tracks it instead.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle("Palette Actions");
+    setAccessibleDescription(keyDescription());
     setFixedWidth(popoverWidth);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(contentPadding, contentPadding, contentPadding, contentPadding);
     column->setSpacing(8);
     autoPaletteButton_ = new QPushButton(autoPaletteTitle);
+    // The popover handles the keys itself, in keyPressEvent; the button never takes them.
     autoPaletteButton_->setFocusPolicy(Qt::NoFocus);
     autoPaletteButton_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     QObject::connect(autoPaletteButton_, &QPushButton::clicked, this, [this] { autoPalette(); });
     new TooltipModifier(autoPaletteButton_, autoPaletteTooltip, Theme::shared());
     column->addWidget(autoPaletteButton_, 0, Qt::AlignLeft);
     column->addWidget(new Divider(environment));
-    // One bar per slot, in slot order; the last argument is false only for slot 0.
+    // One bar per slot, in slot order, which is also the order of the digit keys; the last
+    // argument is false only for slot 0.
     for (int index = 0; index < slotCount; ++index) {
         bars_.push_back(new SwatchBarView(environment, store_, index, index != 0));
         column->addWidget(bars_.back());
@@ -65,6 +198,7 @@
 
 void ActionsPopup::autoPalette()
 {
+    // Runs for a click on the button and for its key.
     // The shared pointer is copied first, so the call below does not reach the store through a
     // member of a popover that close() has marked for deletion.
     const auto store = store_;
@@ -113,7 +247,51 @@
         close();
         return;
     }
-    EnvironmentView::keyPressEvent(event);
+    const PopoverCommand command = popoverCommand(*event);
+    if (command == PopoverCommand::none) {
+        EnvironmentView::keyPressEvent(event);
+        return;
+    }
+    // Only the steps repeat while their key is held: a held Shift+Delete would otherwise delete
+    // one palette after another.
+    const bool isStep = command == PopoverCommand::previousPalette || command == PopoverCommand::nextPalette;
+    if (event->isAutoRepeat() && !isStep)
+        return;
+    // The command may remove the button under the pointer, and its tooltip would stay behind.
+    ToolTip::hide();
+    // From the first key on, paintEvent shows the slot numbers.
+    setAttribute(Qt::WA_KeyboardFocusChange);
+    update();
+    // The command comes last, as it may close the popover.
+    switch (command) {
+    case PopoverCommand::autoPalette:
+        autoPalette();
+        break;
+    case PopoverCommand::done:
+        close();
+        break;
+    case PopoverCommand::addPalette: {
+        // Only the first free slot takes a new palette.
+        const auto free =
+            std::ranges::find_if(bars_, [](const SwatchBarView* bar) { return !bar->paletteExists(); });
+        if (free != bars_.end())
+            (*free)->addPalette();
+        break;
+    }
+    case PopoverCommand::clearPalette:
+        if (auto* bar = selectedBar(bars_))
+            bar->clearPalette();
+        break;
+    case PopoverCommand::deletePalette:
+        // The first slot's palette can only be cleared, as with the mouse.
+        if (auto* bar = selectedBar(bars_); bar && bar->canDelete())
+            bar->deletePalette();
+        break;
+    default:
+        if (auto* bar = barToSelect(command, event->key(), bars_); bar && !bar->isSelected())
+            bar->select();
+        break;
+    }
 }
 
 void ActionsPopup::hideEvent(QHideEvent* event)
@@ -152,6 +330,15 @@
     // Inset by half a pixel so the 1-pixel border lies on whole pixels inside the widget instead
     // of being cut at its edges.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Theme::cornerRadius, Theme::cornerRadius);
+    // The slot numbers show only once the popover is worked by keys.
+    if (!testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    painter.setPen(colors().inactiveText);
+    painter.setFont(fonts().caption1Font);
+    // Each number stands in the margin to the left of its bar, centred on the bar's height.
+    for (const SwatchBarView* bar : bars_)
+        painter.drawText(QRect(0, bar->y(), bar->x(), bar->height()), Qt::AlignCenter,
+                         QString::number(bar->paletteIndex() + 1));
 }
 
 // MARK: - Button
